The heap test backs the library's promise that a call allocates nothing, but it measures only commands that are answered with QUENNET_OK and links that open and close cleanly. Failing calls take other paths, and a host that must not allocate meets those when a reader misbehaves. Measure them as well: commands without a link, refused commands, wrong checksums, replies lacking their data, a silent reader and the call after it, links that cannot be opened, and fetching a result's text. A failed result check in the link test should also stop inflating its allocation count.

The promise in quennet.h is unconditional: the library allocates nothing on the heap. NoExportAllocates checks it by giving the simulator row.reply for each row of command_cases(), and it expects QUENNET_OK every time. The Parameter_ pair after the loop drops its results, and the link test expects every open and close to succeed. So the file's opening sentence, that no export allocates, rests on successful calls alone.

Failures are where an allocation would most easily slip in. Code that reports a problem tends to build a text, copy a buffer or record something about the link. The library does keep one fact about a link after some failed exchanges, and the next exchange uses it to wait and drop late bytes. None of that is exercised when every reply is the right one.

Suppose a command allocated once whenever the reader answers with status 1. Under the present lines the loop only ever sends row.reply, the result is 0, the count is 0, and the test passes. With a status 1 reply in the measurement, the same library returns QUENNET_ERR_REPLY, which is 301 and expected, but the count is 1 where 0 is required, so the test fails and names the row.

The link test has a second weakness, which its own comment admits. Its four EXPECT_EQ checks run inside the counted lambda. If Socket_ConnectSocket returned -2 instead of 0, the assertion would build its message while t_counting is true, and the total could rise above 0 although the library allocated nothing. The reader of that output would see an allocation failure that is really a connect failure. With the checks outside the counted part, the same case reports -2 against 0 and leaves the allocation count at 0.

NoExportAllocates already solves this by carrying the result out of the lambda. I want that pattern in one place, because the failing cases need it many times over. A small helper, expect_no_allocation, takes a label, the expected result and the call. It measures through allocations_during and makes both assertions afterwards. The existing loop and the link test move onto it without losing a check: each of the four link calls must now show 0 on its own, which is as strict as a total of 0 and also tells which call is at fault.

For the commands I reuse command_cases() instead of picking a few functions by hand, so a row added later is measured in its failing forms too. Passing 0 for both handles must give QUENNET_ERR_LINK_CHOICE. A reply with status 1 must give QUENNET_ERR_REPLY. For the wrong checksum I take row.reply and increment its last byte. The simulator's bad_checksum option would corrupt the model's own reply, and the model may refuse some of these frames with a status, in which case the result would be QUENNET_ERR_REPLY and not QUENNET_ERR_CHECKSUM. Starting from row.reply avoids that, since the same bytes unmodified already give QUENNET_OK.

A reply that lacks its data matters only for commands that decode some, which is what row.decoded states. The simulator answers a status fault with no data, so status 0 yields a whole, correct frame that is too short for a get. With decoded at 4, for instance, that reply must give QUENNET_ERR_REPLY. With decoded at 0 the same reply would be a success, so those rows skip the case. If I expected the failure for every row, the set commands would fail the test wrongly.

The order inside the loop is useful. A wrong checksum leaves the link suspect, and the next exchange within 100 ms listens and drops input before it sends. The short reply comes right after the wrong checksum, so that waiting path is counted as well. It also costs time: up to about 200 ms for a row that decodes data and 100 ms for one that does not, on each link. I accept that for the coverage, though any time limit on the test run still has to be checked.

A silent reader is too expensive to repeat per row, at 2 s over TCP and 650 ms over the serial port. One command is probably enough, since the commands share the documented exchange behaviour. I use Config_GetLocatorVersion under a fault that applies to every command and expect QUENNET_ERR_RECEIVE. Then I clear the fault and call it again, expecting QUENNET_OK. That second call starts inside the 700 ms window, so the longer wait is measured too, and its success shows that the link recovered.

For links that fail to open, "localhost" is the most telling address. Names are never resolved, so it must give QUENNET_ERR_CONNECT, and a lookup creeping in would very likely allocate. The loopback address with a ClosedPort covers a refused connection. Both attempts leave a socket with the caller, so each is followed by a measured Socket_CloseSocket. A device path that does not exist must give QUENNET_ERR_OPEN, and nothing is left to close there. Closing the handle 0 gives QUENNET_ERR_NO_HANDLE for either kind of link.

Quennet_ResultText belongs with these cases, because a caller reaches for it once something has failed. Its text is documented as static and never NULL. I measure it for QUENNET_OK, for QUENNET_ERR_CONNECT and for 12345, which is no result code and must still yield a text. It returns a pointer and not an int, so it uses allocations_during directly, with the null check outside the counted part.

I considered leaving the failures to the tests of command behaviour, but the counting works through this binary's own malloc, calloc and realloc, so the measurement belongs here. The replacements and CountingSeesAnAllocation stay as they are, and the latter still guards the new zeros. What the tests pin down is the pair for each failing call: the documented result, and an allocation count of 0. The result matters as much as the zero, because a call that failed for some other reason would otherwise pass without measuring the intended path.

@@ -1,4 +1,5 @@
-// No export allocates on the heap: every allocation the calling thread makes during a call is
+// No export allocates on the heap, whether the call succeeds or fails: every allocation the
+// calling thread makes during a call is
 // counted through this binary's malloc, calloc and realloc, which the shared library's calls
 // (operator new included) reach as well. The simulator's own threads allocate freely and are
 // not counted.
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,16 @@
   return t_allocations;
 }
 
+// Makes one library call and checks its result and that it allocated nothing. Both assertions run
+// after counting has stopped, so a failing one cannot raise the count.
+template <typename Call>
+void expect_no_allocation(const char* what, int expected, Call call) {
+  int result = 0;
+  const int allocations = allocations_during([&] { result = call(); });
+  EXPECT_EQ(allocations, 0) << what;
+  EXPECT_EQ(result, expected) << what;
+}
+
 // Guards the zeros expected below: if the replacements were not reached, those tests would pass
 // without measuring anything.
 TEST(Heap, CountingSeesAnAllocation) {
@@ -79,11 +92,7 @@
     // Byte 3 of a frame is the command code, which is what the simulator's fault is keyed by.
     reader.sim.set_fault(row.frame[3], canned);
     Outputs out;
-    // The result is carried out of the lambda and checked afterwards, which keeps the assertion's
-    // own work out of the count.
-    int result = -1;
-    EXPECT_EQ(allocations_during([&] { result = row.call(reader.hCom(), reader.sock(), out); }), 0) << row.name;
-    EXPECT_EQ(result, QUENNET_OK) << row.name;
+    expect_no_allocation(row.name, QUENNET_OK, [&] { return row.call(reader.hCom(), reader.sock(), out); });
     reader.sim.clear_faults();
   }
   // Only the allocation count matters for this pair of calls, so their results are dropped.
@@ -96,23 +105,94 @@
             0);
 }
 
+TEST_P(Heap, FailedCommandsDoNotAllocate) {
+  SimulatedReader reader(GetParam());
+  ASSERT_EQ(reader.open_result(), QUENNET_OK);
+  for (const CommandCase& row : command_cases()) {
+    SCOPED_TRACE(row.name);
+    const std::uint8_t code = row.frame[3];
+    Outputs out;
+    const auto command = [&] { return row.call(reader.hCom(), reader.sock(), out); };
+
+    expect_no_allocation("no link", QUENNET_ERR_LINK_CHOICE, [&] { return row.call(0, 0, out); });
+
+    sim::Fault refused;
+    refused.status = std::uint8_t{1};
+    reader.sim.set_fault(code, refused);
+    expect_no_allocation("refused", QUENNET_ERR_REPLY, command);
+
+    sim::Fault corrupted;
+    corrupted.reply = row.reply;
+    ++corrupted.reply->back();
+    reader.sim.set_fault(code, corrupted);
+    expect_no_allocation("wrong checksum", QUENNET_ERR_CHECKSUM, command);
+
+    // The wrong checksum left the link suspect, so this call also waits and drops late input.
+    if (row.decoded > 0) {
+      sim::Fault without_data;
+      without_data.status = std::uint8_t{0};
+      reader.sim.set_fault(code, without_data);
+      expect_no_allocation("reply without its data", QUENNET_ERR_REPLY, command);
+    }
+    reader.sim.clear_faults();
+  }
+}
+
+// One command stands for all here: each time-out costs up to 2 s.
+TEST_P(Heap, SilentReaderCausesNoAllocation) {
+  SimulatedReader reader(GetParam());
+  ASSERT_EQ(reader.open_result(), QUENNET_OK);
+  unsigned char major = 0;
+  unsigned char minor = 0;
+  const auto version = [&] {
+    return Config_GetLocatorVersion(reader.hCom(), reader.sock(), &major, &minor, 255);
+  };
+  sim::Fault silence;
+  silence.silent = true;
+  reader.sim.set_fault(std::nullopt, silence);
+  expect_no_allocation("time-out", QUENNET_ERR_RECEIVE, version);
+  reader.sim.clear_faults();
+  expect_no_allocation("call after the time-out", QUENNET_OK, version);
+}
+
 TEST(Heap, OpeningAndClosingLinksDoNotAllocate) {
   sim::Simulator sim;
   const std::uint16_t port = sim.start_tcp();
   // Everything that may allocate on this thread, the path string included, is set up before
-  // counting starts. The assertions inside the lambda are counted too, so one that fails and
-  // builds a message can raise the total as well.
+  // counting starts.
   const testing_support::SerialSide serial(sim);
   const std::string& path = serial.port();
   QuennetHandle sock = 0;
   QuennetHandle hCom = 0;
-  EXPECT_EQ(allocations_during([&] {
-              EXPECT_EQ(Socket_ConnectSocket(&sock, "127.0.0.1", port), QUENNET_OK);
-              EXPECT_EQ(Serial_OpenSeries(&hCom, path.c_str(), 115200), QUENNET_OK);
-              EXPECT_EQ(Socket_CloseSocket(sock), QUENNET_OK);
-              EXPECT_EQ(Serial_CloseSeries(hCom), QUENNET_SERIAL_CLOSED);
-            }),
-            0);
+  expect_no_allocation("TCP connect", QUENNET_OK, [&] { return Socket_ConnectSocket(&sock, "127.0.0.1", port); });
+  expect_no_allocation("serial open", QUENNET_OK, [&] { return Serial_OpenSeries(&hCom, path.c_str(), 115200); });
+  expect_no_allocation("TCP close", QUENNET_OK, [&] { return Socket_CloseSocket(sock); });
+  expect_no_allocation("serial close", QUENNET_SERIAL_CLOSED, [&] { return Serial_CloseSeries(hCom); });
+}
+
+TEST(Heap, FailedLinksDoNotAllocate) {
+  const ClosedPort closed;
+  // A name is refused, never looked up; the address is valid, but nothing listens at the port.
+  for (const char* ip : {"localhost", "127.0.0.1"}) {
+    QuennetHandle sock = 0;
+    expect_no_allocation(ip, QUENNET_ERR_CONNECT, [&] { return Socket_ConnectSocket(&sock, ip, closed.port()); });
+    // The failed attempt leaves its socket to the caller.
+    expect_no_allocation(ip, QUENNET_OK, [&] { return Socket_CloseSocket(sock); });
+  }
+  QuennetHandle hCom = 0;
+  expect_no_allocation("missing device", QUENNET_ERR_OPEN,
+                       [&] { return Serial_OpenSeries(&hCom, "/dev/no-such-serial-port", 115200); });
+  expect_no_allocation("TCP close of 0", QUENNET_ERR_NO_HANDLE, [] { return Socket_CloseSocket(0); });
+  expect_no_allocation("serial close of 0", QUENNET_ERR_NO_HANDLE, [] { return Serial_CloseSeries(0); });
+}
+
+TEST(Heap, ResultTextDoesNotAllocate) {
+  // 12345 is no result code.
+  for (const int result : {QUENNET_OK, QUENNET_ERR_CONNECT, 12345}) {
+    const char* text = nullptr;
+    EXPECT_EQ(allocations_during([&] { text = Quennet_ResultText(result); }), 0) << result;
+    EXPECT_NE(text, nullptr) << result;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, Heap, testing::Values(LinkKind::Tcp, LinkKind::Pty),
